When a saved game is restored, sounds come back one at a time: a looping channel starts as soon as its own resource is loaded, while later channels and the audio streams are still loading. On a real audio device the player hears the loops drop in one after another, and if a later load raises, the earlier ones are already playing. Restoring should start no sound until every saved channel and stream has been loaded, then start them back to back, streams ahead of channels. Which sounds come back playing, and whether they loop, must stay as it is, and so must the save format.

`ApplySaved` handles each saved record completely before it moves to the next one. For a channel it copies the settings, calls `LoadSound`, sets `silent`, and calls `PlaySound(true)` if both `playing` and `restart` are set. For a stream it does the same with `LoadStream` and `PlayStream`. Loading and starting are therefore interleaved, and the moment a sound becomes audible depends on how long the records after it take to load.

That matters because the device keeps running during a restore. The real audio backend pulls from the mixer on its own thread, so a loop started on channel 0 is heard while the remaining channels are still being read. The streams come last and are probably the slowest, since every stream outside the music class is decoded whole when it loads, except voice streams when `isWindows2000` is set. Loops that belong to the same scene come back spread out in time, and the gaps depend on disk and decoder speed.

Take a save with looping sounds on channels 0 and 5 and looping music on stream 0 in class 1, all with `loadState` 2, `playing` 1 and `restart` 1. Today the calls run as load channel 0, play channel 0, load channel 5, play channel 5, load stream 0, `PlayStream(true, true)`. Channel 0 is audible through two further loads. With loading separated from starting, the three loads come first, followed by `PlayStream(true, true)` on stream 0 and then `PlaySound(true)` on channels 0 and 5.

The smallest solution is to let the two existing loops only load and to start the sounds in a second step at the end of `ApplySaved`. I considered muting the mixer or holding its mutex during the restore, but that would reach into another class, and the loops would still advance or the mixing thread would block for the length of a load. The records stay available in `saved` throughout, so the second step can decide from them and needs no extra state.

Within the second step the order still matters a little. The main thread waits for the media reader's status when it makes a stream request, so `PlayStream` can probably take a moment, while `PlaySound` probably only sets a filled buffer going. If the channels went first, they would be audible during those waits. I therefore start the streams first and the channels after them. Music decoded into the ring still begins only once 4 seconds are buffered, so this does not promise sample-exact alignment. It only removes the loading time from between the starts.

The conditions for starting need care, because they move away from the load. A channel starts only when `playing` and `restart` are both set, so a one-shot sound stays loaded and quiet. A stream in class 0 starts when it is playing and not silent, and `restart` is ignored. A stream in any other class starts whenever it is playing, even while silent. I put these rules into small predicates next to `Settings`, so the start loops stay short and the rules can be read in one place.

The arguments of `PlayStream` reduce to one value. The present branches pass `(true, true)` only outside class 0 with `restart` set, and `(false, false)` everywhere else, so a single `loop` flag serves as both arguments. For a class 0 stream with `playing` 1, `restart` 1 and `silent` 0, the present code calls `PlayStream(false, false)`, and `loop` is false there too because the class is 0. With `silent` 1 the same stream is not started in either form. A class 2 stream with `playing` 1, `restart` 0 and `silent` 1 gets `PlayStream(false, false)` both ways.

Empty records need an explicit test in the second step. At present the `continue` on `loadState == 0` also skips the start, but a separate loop loses that protection. The reader stops after four bytes for an empty slot, so `playing` and `restart` keep whatever the `HSoundRecord` held before. In a fresh `HSoundSaved` that is 0, but a reused one could carry older values. Both predicates therefore check `loadState` first.

Failure behaviour changes in a useful direction. If a load raises halfway through, the present code leaves the loops of earlier records playing while the exception travels up. With all starts placed after the last load, the exception leaves before any restored sound has been started. Sounds that were already loaded stay loaded, as they do today; I am not adding any rollback.

The saved data is not affected. `Save` still writes 0 for a loop that is fading, and the channel rule still reads that as a reason not to start it. The comment there names `ApplySaved` as the place where this is decided, so it should point to the new predicate instead. The comment at the top of the file should also say that applying now means loading everything and then starting.

A test on the game-clock device will not hear the difference, because its output only moves when the tick advances it. What it can pin down is the resulting state: after a restore with a looping channel, a one-shot channel and a class 0 stream that is silent, only the loop is playing. The ordering itself can be pinned by a save whose later record fails to load, checking that an earlier looping channel has `playing` 0 when the exception arrives. Whether a missing resource makes `LoadSound` raise still has to be checked before writing that case.

@@ -1,5 +1,6 @@
 // The sound section of the game save: the 32 channels, then streams 0-3, one record each.
-// Read whole into an HSoundSaved and checked before the device is touched; then applied.
+// Read whole into an HSoundSaved and checked before the device is touched; then applied: every
+// sound is loaded first, and only then are the ones that come back playing started.
 #include "audio/sound_device.h"
 #include "res/exception.h"
 #include "res/heap.h"
@@ -37,6 +38,28 @@
   c.volumeClass = r.volumeClass;
 }
 
+// The three functions below are the second half of ApplySaved: what is started once everything is
+// loaded. They test loadState themselves, because the fields after it are not read for an empty
+// record and keep whatever the HSoundRecord held before.
+
+// A one-shot sound caught in mid-play is loaded but not started; only a loop comes back playing.
+bool ChannelStarts(const HSoundRecord& r) {
+  return r.loadState != 0 && r.playing && r.restart;
+}
+
+// Class 0 is not started while silent. In the other classes a silent stream still starts.
+bool StreamStarts(const HSoundRecord& r) {
+  if (r.loadState == 0 || !r.playing) return false;
+  return r.volumeClass != 0 || !r.silent;
+}
+
+// For a record that StreamStarts accepts. Class 0 ignores restart; in the other classes restart
+// picks the arguments.
+void StartStream(HAudioStream& s, const HSoundRecord& r) {
+  const bool loop = r.volumeClass != 0 && r.restart;
+  s.PlayStream(loop, loop);
+}
+
 }  // namespace
 
 void HSoundChannel::Save(HByteBuffer& out) const {
@@ -48,8 +71,8 @@
   name.WriteString(out);
   out.WriteValue<uint8_t>(silent);
   out.WriteValue<uint8_t>(playing);
-  // Read back as `restart`: a loop that is fading is written as 0, so ApplySaved does not start it
-  // again on a channel.
+  // Read back as `restart`: a loop that is fading is written as 0, so ChannelStarts leaves it
+  // loaded but not playing.
   out.WriteValue<uint8_t>(looping && !fading ? 1 : 0);
 }
 
@@ -65,6 +88,9 @@
   for (HSoundRecord& r : saved.streams) ReadRecord(in, r);
 }
 
+// The audio device keeps pulling while this runs, so a sound started between two loads would be
+// heard ahead of the rest by the time those loads take. Nothing is started before the last load;
+// a load that raises therefore leaves no restored sound playing.
 void HSoundDevice::ApplySaved(const HSoundSaved& saved) {
   ReleaseForRestore();
   for (int i = 0; i < kSoundChannelCount; ++i) {
@@ -74,9 +100,6 @@
     if (r.loadState == 0) continue;
     c.LoadSound(r.name.Text());
     c.silent = r.silent;
-    // A one-shot sound caught in mid-play is loaded but not started; only a loop comes back
-    // playing.
-    if (r.playing && r.restart) c.PlaySound(true);
   }
   for (int i = 0; i < kSavedStreamCount; ++i) {
     HAudioStream& s = streams[i];
@@ -87,14 +110,15 @@
     if (r.loadState == 0) continue;
     s.LoadStream(r.name.Text(), true);
     s.channel.silent = r.silent;
-    // Class 0 ignores restart and is not started while silent. In the other classes a silent
-    // stream still starts, and restart picks the arguments.
-    if (r.volumeClass == 0) {
-      if (r.playing && !r.silent) s.PlayStream(false, false);
-    } else if (r.playing) {
-      if (r.restart) s.PlayStream(true, true);
-      else s.PlayStream(false, false);
-    }
+  }
+  // Streams go first: a stream request may wait for the reader's thread, and channels started
+  // before it would be heard during that wait.
+  for (int i = 0; i < kSavedStreamCount; ++i) {
+    const HSoundRecord& r = saved.streams[i];
+    if (StreamStarts(r)) StartStream(streams[i], r);
+  }
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    if (ChannelStarts(saved.channels[i])) channels[i].PlaySound(true);
   }
 }
 
